Dropping a cancellation Subscription while its context is being cancelled does not withdraw the callback. If one callback drops the handle of another that is due after it, the second still runs, although its owner may already have torn down what it uses. A drop from another thread blocks until the whole run is over. We want a callback that has not started to be withdrawable during a cancellation, from an earlier callback or from another thread, without waiting. The remaining callbacks should still run in registration order, and dropping the handle of a callback that has started should behave as before.

The contract of `Subscription` says that destroying the handle unregisters the callback, and that the callback will not run after the destructor returns. While no cancellation is under way, `unsubscribe` keeps that promise by erasing the entry from `callbacks_`. The gap is the time during which `cancel()` is working through its callbacks, when the promise can be broken on the cancelling thread.

The cause is the swap. `cancel()` moves the whole of `callbacks_` into a local vector and then iterates over that vector. From that moment `unsubscribe` finds no id, whether the callback has finished, is running or has not started. It treats all three cases alike and locks `run_mu_`. On another thread that lock waits for the whole run, which is safe but slow. On the cancelling thread the mutex is recursive, so the lock succeeds at once, the destructor returns, and the loop later reaches the callback that was supposedly dropped.

Take three callbacks with ids 1, 2 and 3, where callback 1 destroys the Subscription for id 2. Today the list is empty by the time callback 1 runs, so `unsubscribe(2)` finds nothing, passes the recursive lock and returns. The calls are 1, 2, 3, and callback 2 runs after its handle is gone. With the new behaviour id 2 is still in `callbacks_`, so it is taken out and the calls are 1, 3.

The direct remedy is to leave waiting callbacks where `unsubscribe` already looks for them. `cancel()` will take one entry at a time from `callbacks_` under `mu_`, release `mu_`, run the function, and return once the list is empty. An entry still in the list has not started, and an entry missing from it has been taken by `cancel()` or already withdrawn. I considered keeping the local vector and recording the dropped ids beside it, but that needs a second piece of shared state to say what the list can say by itself.

The order of the calls has to stay the order of registration. Erasing from the front of a vector shifts every later entry, which makes a cancellation with many children quadratic. Instead I reverse `callbacks_` once, when `cancelled_` is set, and take entries from the back. For ids 1, 2, 3 the stored order becomes 3, 2, 1, and the calls are still 1, 2, 3 when nothing is withdrawn. The reversal is safe because `on_cancel` appends only while `cancelled_` is false, so no new entry can land at the wrong end. A callback registered during the run is called at once by `on_cancel`, as it is today.

`run_mu_` stays locked across the whole run. Locking it separately for each callback would shorten some waits, but a second concurrent `cancel()` could then return before the first has finished its callbacks. Today the second call blocks on `run_mu_` until then, and a caller may rely on that. So dropping the handle of a callback that has already started still waits for the end of the run when it happens on another thread. On the cancelling thread it still returns at once, which a callback that drops its own handle needs.

The second example is a drop from another thread. Suppose callback 1 is running and a different thread destroys the Subscription for id 3. Today that thread blocks in `unsubscribe` until 1, 2 and 3 have all run. With the new behaviour it finds id 3, takes it out and returns immediately, and the calls are 1, 2. This also removes a possible deadlock, in which the dropping thread holds a lock that callback 1 needs.

Withdrawing during a run raises a question about where the function is destroyed. A `std::function` may own an object that holds another Subscription to the same context, and that destructor calls `unsubscribe` and locks `mu_`. Today functions taken by `cancel()` are destroyed outside `mu_`, but a plain `erase` in `unsubscribe` destroys the function while `mu_` is held, and `mu_` is not recursive. Because waiting callbacks now go through `unsubscribe`, it has to move the function out and let it die after the lock is released. The same step then also covers a drop before any cancellation.

Both places need the same operation, which is to move the function out of an entry, erase the entry and hand the function back. I will put it in a small helper in the unnamed namespace, `take_callback`, so that neither place runs or destroys a callback under `mu_`. In `unsubscribe` the receiving variable is declared outside the locked block, so the early return unlocks `mu_` first and destroys the function afterwards.

One difference in lifetime follows. Today the captured objects of all callbacks are released together when `cancel()` returns, after `run_mu_` is unlocked. Now each callback's captures are released right after it has run, while the cancelling thread still holds `run_mu_`. A destructor that drops a Subscription at that point locks the recursive mutex on its own thread and proceeds. If a callback throws, the later ones still do not run, but they stay in `callbacks_` until they are dropped or the context is destroyed.

The callers I know of should not be disturbed. The loop's waits register a callback that only posts to a strand, and the trigger handler cancels its call context on scope exit. Several comments do become wrong or incomplete. The overview at the top says that a destroyed Subscription waits for the callbacks, the one in `unsubscribe` says that a missing id was taken by `cancel()` as a whole, and the one in `on_cancel` promises exactly one run. I will bring them in line with the new rules.

The tests should pin down the order 1, 3 when callback 1 drops the handle for 2, and the order 1, 2, 3 when nothing is dropped. Another case should hold callback 1 on a latch while a second thread drops the handle for 3, and check that the drop returns before the latch opens. A fourth should drop a callback whose captured object owns a further Subscription to the same context, which must finish without deadlock. Finally, a callback that drops its own handle should still complete.

@@ -3,8 +3,10 @@
  * cancellation in follow_parent, so a cancel() runs down the tree as each context's callbacks
  * cancel its children. Deadlines are never pushed: done(), err() and sleep_for compare the clock
  * with deadline_, which make_child has already set to the earlier of the child's and the parent's.
- * mu_ guards the cancel state and the callback list, and run_mu_ is held while callbacks run, so
- * that a Subscription being destroyed waits for them.
+ * mu_ guards the cancel state and the callback list, and run_mu_ is held while callbacks run. A
+ * Subscription destroyed during a cancel() withdraws its callback if that has not started yet, so a
+ * callback can withdraw the ones due after it. If the callback has started, the destructor waits for
+ * the run to end, except on the thread that is running the callbacks.
  */
 #include "core/context.h"
 
@@ -44,6 +46,17 @@
 }
 
 namespace {
+using CallbackList = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
+
+// Takes the entry at `it` out of `list` and gives back its function. The caller holds mu_ for this,
+// and runs or destroys the function only after releasing mu_, since both may enter the context
+// again.
+std::function<void()> take_callback(CallbackList& list, CallbackList::iterator it) {
+  std::function<void()> callback = std::move(it->second);
+  list.erase(it);
+  return callback;
+}
+
 // A child that inherits the parent's deadline when it is the earlier one, and
 // is cancelled together with its parent.
 std::shared_ptr<Context> make_child(const std::shared_ptr<Context>& parent,
@@ -101,31 +114,44 @@
 }
 
 void Context::cancel() {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   // run_mu_ is held across the whole run so that unsubscribe can wait for it. It is recursive
-  // because a callback that drops a Subscription to this same context locks it again on this
-  // thread.
+  // because a callback that drops its own Subscription, or that of a callback which ran before it,
+  // locks it again on this thread.
   std::lock_guard run(run_mu_);
   {
     std::lock_guard lock(mu_);
     if (cancelled_) return;
     cancelled_ = true;
     cancelled_at_ = Clock::now();
-    // The callbacks run outside mu_, so a callback may call on_cancel or done() on this context
-    // without deadlock.
-    callbacks.swap(callbacks_);
+    // From here on the list only shrinks, because on_cancel appends nothing once cancelled_ is set.
+    // Reversing it lets the loop below take the callbacks from the back in the order in which they
+    // were registered, without moving the others.
+    std::reverse(callbacks_.begin(), callbacks_.end());
   }
   // This wakes the threads blocked in sleep_for.
   cv_.notify_all();
-  for (auto& [id, callback] : callbacks) callback();
+  // Callbacks wait for their turn in callbacks_, where unsubscribe can still find them. One that is
+  // withdrawn by an earlier callback or by another thread is never started.
+  for (;;) {
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(mu_);
+      if (callbacks_.empty()) return;
+      callback = take_callback(callbacks_, callbacks_.end() - 1);
+    }
+    // It runs outside mu_, so it may call on_cancel or done() on this context, or drop a
+    // Subscription to it, without deadlock.
+    callback();
+  }
 }
 
 Context::Subscription Context::on_cancel(std::function<void()> callback) {
   {
     std::lock_guard lock(mu_);
-    // Checking and appending under mu_ means a racing cancel() either takes this callback from
-    // callbacks_ or is seen here, so it runs exactly once. The empty Subscription returned below
-    // has no ctx_, so its destructor does nothing.
+    // Checking and appending under mu_ means a racing cancel() either finds this callback in
+    // callbacks_ or is seen here, so the callback is neither missed nor run twice. Once a cancel()
+    // has begun, the callback is called below at once and does not join those still waiting. The
+    // empty Subscription returned then has no ctx_, so its destructor does nothing.
     if (!cancelled_) {
       Subscription sub;
       sub.ctx_ = shared_from_this();
@@ -139,18 +165,22 @@
 }
 
 void Context::unsubscribe(std::uint64_t id) {
+  // Declared outside the locked block so that the function is destroyed after mu_ is released: it
+  // may own another Subscription to this context, whose destructor locks mu_ again.
+  std::function<void()> withdrawn;
   {
     std::lock_guard lock(mu_);
     auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
                            [id](const auto& entry) { return entry.first == id; });
     if (it != callbacks_.end()) {
-      // If the id is not found, cancel() has already taken it. Locking run_mu_ then blocks until
-      // those callbacks finish.
-      callbacks_.erase(it);
+      // The callback has not started, and once out of the list it cannot start, even if a cancel()
+      // is running. There is nothing to wait for.
+      withdrawn = take_callback(callbacks_, it);
       return;
     }
   }
-  // Already taken by cancel(): wait until the callbacks have run.
+  // Already taken by cancel(): wait until the run is over. On the thread that is running the
+  // callbacks this lock succeeds at once.
   std::lock_guard run(run_mu_);
 }
 
